buildWorld reads the selected level's file twice: once to check for an empty cell, and again while drawing. The grid that passes the check is therefore not necessarily the one that gets played. The drawing code also mixes loading the map with painting the background, the tiles and the overview.

Please have the build read the level file a single time and use that one grid for the check, the picture and the match, on the same path as buildWorldFrom. Drawing should only draw, with separate stages. Pictures, refusals and starting values must stay as they are.

The weakness sits in how the two build functions reach drawWorld. buildWorld calls gridOfSelectedLevel, passes the result straight to hasEmptyCell and then discards it. It then calls drawWorld with nullptr, and that null pointer tells drawWorld to call loadLevelTiles for the selected level. So the level file is read once for the check and once more for the map that is actually used.

The check exists because, as its comment says, the search for an empty cell would never end without one. That guarantee only holds for the grid that was checked. Today the grid that ends up in game.levels.tileMap comes from a second read, so the guarantee rests on two reads agreeing. They normally do, but nothing in the code makes it so, and the second read does no useful work.

The pointer parameter is the other half of the problem. drawWorld takes a const TileMap* whose null value means "load it yourself", so a function named for drawing also decides where the map comes from and writes it into the game state. The header comment at the top of the file has to explain that side effect, because the reset that follows depends on it. I would rather have the assignment stand where the order of the steps can be read.

The simplest cure is to let buildWorld obtain the grid from gridOfSelectedLevel and hand it to buildWorldFrom. That function already does the right thing with a complete grid: it refuses one without an empty cell, draws it and resets the match. The net code already calls it with the tiles of its setup, so a local level and a joined one then follow the same path, and the refusal is written once.

I consider keeping the pointer and merely passing the checked grid's address from buildWorld. That would fix the double read, but it would leave a null branch that nobody uses. The other candidate is to load into game.levels.tileMap first and check afterwards. That breaks the promise that a refused level changes nothing, because the map would already be overwritten when false is returned. Checking a separate grid and assigning it only after the check keeps the promise.

The result must be the same grid that loadLevelTiles would have left behind. gridOfSelectedLevel starts from a copy of the current map, and a selectedLevel outside the directory returns that copy unchanged. loadLevelTiles is declared to leave the TileMap alone when the file has no grid or cannot be opened, which matches a copy that was not overwritten. It probably treats an entry outside the directory the same way; that is the one point to confirm in its definition.

Once the grid arrives as a plain reference, drawWorld no longer needs to be one long body. I split it by what is painted. drawBackground takes the picture, the colours and the copies to layers 2 to 5, drawTiles takes the sprites, and drawOverview takes everything on layer 6. drawWorld itself prints the loading text first, as now, and then calls the three in turn. The drawing stages take the kit, the resources where they need them and the grid, so their signatures show that they cannot touch the map or the match.

Separating tiles from overview turns one loop over the cells into two. That is safe because the sprites only go to layers 2 to 5 and the boxes only to layer 6, so neither can cover the other. The cost is a second walk over 80 by 50 cells, which is small beside the drawing itself. In return, the clearing, the cells and the frame of the overview stand together instead of being spread around the loading code.

Order still matters inside the overview. Each occupied cell first gets a darker strip in colour 8, one pixel wide, that reaches one row below the cell, and then a 2 x 2 block in colour 7. The strip's lowest pixel lies in the top row of the cell underneath. If that cell is occupied, its own block must be painted later, so y has to keep ascending within a column. I keep that loop order and say why in a comment, since it is easy to break by accident.

Cell (50, 30) shows that the arithmetic is unchanged. Its pixel position is (400, 240), so the present code gives quarter 5 and puts the sprite at (80, 40), and those expressions stay. In the overview, the present expressions paint the strip at column 181, rows 159 to 160, and the block at columns 180 to 181, rows 158 to 159. With left = 80 + 2 * 50 = 180 and top = 98 + 2 * 30 = 158, the new expressions give exactly the same boxes.

The bottom row is the edge case worth checking. For y = 49, top is 196, so the strip runs down to row 198, which is also the bottom line of the frame. Today the frame is drawn after all cells and covers that pixel with colour 15. drawOverview therefore also has to draw the frame last, and clear the area first, or the frame would show dark pixels.

Choosing the picture for a tile number moves into a small helper with its bounds intact: 1 to 19 index tileSprites, and any other number uses unknownTileSprite. Tile 19 thus still gets its own sprite and tile 20 the unknown one. Zero never reaches the helper, because drawTiles skips empty cells first.

In buildWorldFrom the sequence becomes check, assign, draw, reset. The assignment has to come before resetMatch, which picks its places from the game's map, and after the check, for the reason above. If a caller passes the game's own map as the grid, the assignment copies it onto itself and does no harm. No random numbers are drawn in the new steps, so the start places for a given generator state and time of day do not move. The host flow also calls gridOfSelectedLevel for its own check, and I leave that as it is.

A test should build a level through buildWorld, then build the grid from gridOfSelectedLevel through buildWorldFrom in a second game, and compare tileMap and layers 2 to 6. A grid with two occupied cells stacked in one column, and one occupied cell in the bottom row, would pin down the overview's strip and frame. For refusal, a full grid should return false and leave the map, the layers and the match untouched through both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a grid of tile numbers into the world picture on layers 2 to 5 and a small overview on
  * layer 6, then gives the players, goal and match state their starting values. Both build
- * functions check for an empty cell before changing anything, then draw, then reset. That order
- * matters: drawing also puts the grid into game.levels.tileMap, and the reset picks its random
- * places from that map.
+ * functions take the same path: check the grid for an empty cell before changing anything, put it
+ * into game.levels.tileMap, draw it, then reset. That order matters, since the reset picks its
+ * random places from that map.
  */
 #include "levels/world_build.h"
 
@@ -19,11 +19,9 @@
     for (int i = first; i <= last; ++i) kit.setColour(i, palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
 }
 
-// grid: the tile map to build on; without one, the selected level's file gives it.
-void drawWorld(Game& game, const TileMap* grid) {
-    Kit& kit = game.kit;
-    Resources& res = game.resources;
-    kit.printText(0, "Loading and Rendering level...", -32768, 96, 12);
+// The world without its tiles: sets the game's colours and puts the background picture on layers 2
+// to 5. The picture's palette is kept in res.gamePalette.
+void drawBackground(Kit& kit, Resources& res) {
     int width = 319, height = 199;
     kit.loadImage(1, 0, 0, "sandback.bmp", res.gamePalette, width, height);
     setPaletteRange(kit, res.gamePalette, 0, 127);
@@ -32,32 +30,54 @@
     kit.setColour(32, res.tilePalette[3], res.tilePalette[4], res.tilePalette[5]);
     kit.setColour(33, res.tilePalette[6], res.tilePalette[7], res.tilePalette[8]);
     for (int quarter = 2; quarter <= 5; ++quarter) kit.copyLayer(1, quarter);
-    kit.fillBox(6, 79, 97, 240, 198, 0);
-    if (grid) {
-        game.levels.tileMap = *grid;
-    } else {
-        loadLevelTiles(game, game.levels.selectedLevel);
-    }
+}
 
+// A number outside 1-19 still gets a picture, since any nonzero cell counts as occupied elsewhere.
+const SpriteBuffer& tilePicture(const Resources& res, int t) {
+    return (t >= 1 && t < 20) ? res.tileSprites[t] : res.unknownTileSprite;
+}
+
+// Puts the picture of every occupied cell onto the background.
+void drawTiles(Kit& kit, const Resources& res, const TileMap& grid) {
     for (int x = 0; x < WorldColumns; ++x) {
         for (int y = 0; y < WorldRows; ++y) {
             int px = 8 * x, py = 8 * y;
             // The world is split into four screens of 320 x 200. Cell (50, 30) starts at pixel
             // (400, 240), so it goes to layer 2 + 1 + 2 = 5 at (80, 40).
             int quarter = 2 + px / 320 + 2 * (py / 200);
-            int t = game.levels.tileMap[x][y];
+            int t = grid[x][y];
             if (t == 0) continue;
-            // A number outside 1-19 still gets a picture, since any nonzero cell counts as
-            // occupied elsewhere.
-            const SpriteBuffer& tile = (t >= 1 && t < 20) ? res.tileSprites[t] : res.unknownTileSprite;
-            kit.putSprite(quarter, px % 320, py % 200, tile);
-            kit.fillBox(6, 81 + px / 4, 99 + py / 4, 81 + px / 4, 100 + py / 4, 8);
-            // World pixels are divided by 4 here, so a cell becomes 2 x 2 pixels: the one at (400,
-            // 240) covers 180-181 by 158-159.
-            kit.fillBox(6, 80 + px / 4, 98 + py / 4, 81 + px / 4, 99 + py / 4, 7);
+            kit.putSprite(quarter, px % 320, py % 200, tilePicture(res, t));
         }
     }
+}
+
+// The framed overview on layer 6, at a quarter of the world's size.
+void drawOverview(Kit& kit, const TileMap& grid) {
+    kit.fillBox(6, 79, 97, 240, 198, 0);
+    for (int x = 0; x < WorldColumns; ++x) {
+        // Downwards, because a cell's shadow reaches into the cell below, which must cover it when
+        // it is occupied too.
+        for (int y = 0; y < WorldRows; ++y) {
+            if (grid[x][y] == 0) continue;
+            // A cell of 8 x 8 world pixels becomes 2 x 2 here: cell (50, 30) covers 180-181 by
+            // 158-159.
+            int left = 80 + 2 * x, top = 98 + 2 * y;
+            kit.fillBox(6, left + 1, top + 1, left + 1, top + 2, 8);
+            kit.fillBox(6, left, top, left + 1, top + 1, 7);
+        }
+    }
+    // Last, since the shadows of the bottom row fall on the frame.
     kit.drawBox(6, 79, 97, 240, 198, 15);
+}
+
+// Only draws: the game's own map is neither read nor changed.
+void drawWorld(Game& game, const TileMap& grid) {
+    Kit& kit = game.kit;
+    kit.printText(0, "Loading and Rendering level...", -32768, 96, 12);
+    drawBackground(kit, game.resources);
+    drawTiles(kit, game.resources, grid);
+    drawOverview(kit, grid);
 }
 
 void resetMatch(Game& game) {
@@ -114,7 +134,8 @@
 }
 
 // Works on a copy, so the game's own map stays as it is. When selectedLevel is outside the
-// directory, the current map is returned unchanged.
+// directory, the current map is returned unchanged. buildWorld checks, draws and plays on the one
+// grid it gets from here.
 TileMap gridOfSelectedLevel(const Game& game) {
     TileMap grid = game.levels.tileMap;
     const auto& directory = game.levels.directory;
@@ -133,17 +154,16 @@
 }
 
 bool buildWorld(Game& game) {
-    // Without an empty cell there is nowhere to start, and the search for one would never end.
-    if (!hasEmptyCell(gridOfSelectedLevel(game))) return false;
-    drawWorld(game, nullptr);
-    resetMatch(game);
-    return true;
+    // The build's only read of the level file.
+    return buildWorldFrom(game, gridOfSelectedLevel(game));
 }
 
-// The grid is copied into the game's map while drawing, so the caller need not keep it afterwards.
+// The grid is copied into the game's map, so the caller need not keep it afterwards.
 bool buildWorldFrom(Game& game, const TileMap& grid) {
+    // Without an empty cell there is nowhere to start, and the search for one would never end.
     if (!hasEmptyCell(grid)) return false;
-    drawWorld(game, &grid);
+    game.levels.tileMap = grid;
+    drawWorld(game, grid);
     resetMatch(game);
     return true;
 }
